Windows opened from another window are only ever moved, so one that is larger than the screen's free area loses its lower or right part, often where the buttons are. A window with a kept position is shown without any check, and so is one that is closed and shown again; after a monitor is unplugged it can open out of reach. Such windows should open, and stay when they grow, inside the free area: made smaller as far as their minimum size allows, and moved where needed. Keeping a window on its screen should leave maximised, full-screen and minimised windows alone.

The placement code treats a window's size as given. `centreOver` computes a frame, centres it and passes it through `inside`, and `keepOnScreen` does the same with the current frame. Both end in a `move`, and neither calls `resize` to make a window fit. When the frame is taller than the free area, the best a move can do is keep the title bar reachable, so whatever overflows stays below the screen. In a dialog that is usually the button row.

Take a free area of 1366 by 728 at the origin, and a window sized 1000 by 800 whose frame will add 1 pixel at the left, right and bottom and 30 at the top. The frame is 1002 by 831. At present `centreOver` puts its top at 0, and 103 rows lie below the screen. With the new lines, the height is bounded to 728 minus 31, which is 697, so the frame is exactly 728 high and the bottom edge is visible. The width already fits and stays 1000.

The second gap is in `showOver`. It calls `centreOver` only for a window that has neither the placed property nor `Qt::WA_Moved`. A window restored to a kept position, or one shown earlier and then hidden, goes straight to `show`. Suppose the kept position is (2000, 100), the window is 600 by 400, and the monitor that covered that point is gone. With the same borders the frame is 602 by 431. Today the window is shown at 2000. With the check in place it moves to (764, 100), because its right edge is brought to the last column of the remaining screen and its height already fits.

I put the shrinking in a separate helper instead of teaching `inside` to cut the rectangle. `inside` works on a rectangle and knows nothing about a minimum size, so it could return a frame that the window then refuses to take. By resizing first and reading the frame back afterwards, the positioning works from the size the window really has. If the minimum size is still larger than the screen, `inside` keeps the title bar and the left edge visible, as it does now.

The calculation has to use the size including the frame, or the title bar of a window not yet shown would push the bottom out again. `centreOver` already estimates the missing borders through `decorationToCome`, so I share that estimate in `frameOnceShown` and use it in `keepOnScreen` too, with the parent widget as the opener. The windows that go through `showOver` are usually given their parent as the opener, so this is the right source for the borders in the common case.

That estimate needs one correction. `decorationToCome` treats every invisible window as unframed, apart from the frameless ones. A window that was shown and then hidden keeps its recorded frame in Qt, so its `frameGeometry` already includes the borders, and adding the opener's borders would count them twice. Reopening now goes through this code, so the double count would make a window near the edge creep inwards. Comparing the frame size with the window size tells the two cases apart.

Choosing the screen also needs care. For a window that has not been shown, `window->screen()` may still be the primary screen even though its kept position lies on a second monitor. Clamping against that area would pull a correctly placed window off its monitor. For hidden windows I therefore ask which screen lies under the centre of the frame, and fall back to `availableArea` when there is none, which is the unplugged monitor case. Visible windows keep using their own screen, and so does `centreOver`, where the opener decides.

Maximised and full-screen windows must not be resized or nudged, because their frame may legitimately reach past the free area, and a minimised window has no useful frame to correct. `keepOnScreen` returns early for these states, and `shrinkInto` does the same so that `centreOver` does not resize them. In `showOver` I run the check only while the window is hidden. If the user has pushed a visible window partly off the screen and asks for it again, it is raised where it stands.

`LegacyImportProgress` calls both `keepOnScreen` and `centreOver`, and it may well call the former from a resize handler, which still has to be checked. That would make the new `resize` re-entrant, but it settles: the nested call finds a window that fits, or one already at its minimum size, and does not resize again. The outer call then reads the current frame and has nothing left to move. The public signatures stay as they are, so the callers need no change.

Tests should pin down an oversized window whose frame ends inside the free area after `showOver`, and one whose minimum size exceeds the area and which keeps its top-left corner visible. A kept position outside all screens should be corrected, while a kept position that fits should come through unchanged. A window that is hidden and shown again should keep its place, which guards against counting the borders twice. Finally, `keepOnScreen` on a maximised window should leave its geometry and state untouched.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,11 +31,22 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The free area a window keeps its place in. Until it is shown, its own screen may still be the
+// primary one although its kept position lies on another, so the position decides.
+QRect areaAround(const QWidget* window) {
+    const QScreen* under = nullptr;
+    if (!window->isVisible())
+        under = QGuiApplication::screenAt(window->frameGeometry().center());
+    return under ? under->availableGeometry() : availableArea(window);
+}
+
 // The title bar and borders a window not shown yet will get: as its opener's (or the active
 // window's), which the same window manager framed. Without them a window placed at the screen's
 // edge would lose its bottom, or its title bar, once framed.
 QMargins decorationToCome(const QWidget* window, const QWidget* opener) {
-    if (window->isVisible() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+    // A window hidden after it was shown still counts the frame it had.
+    const bool hasFrame = window->isVisible() || window->frameGeometry().size() != window->size();
+    if (hasFrame || window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return {}; // framed already, or never
     const QWidget* framed[] = {opener ? opener->window() : nullptr, QApplication::activeWindow()};
     for (const QWidget* w : framed) {
@@ -46,31 +59,60 @@
     return {};
 }
 
+// The window's frame, with the decoration it will get when it is not shown yet.
+QRect frameOnceShown(const QWidget* window, const QWidget* opener) {
+    const QRect frame = window->frameGeometry();
+    return QRect(frame.topLeft(), frame.size().grownBy(decorationToCome(window, opener)));
+}
+
+// Whether the window has a size and place of its own, not those its state gives it.
+bool isFreelyPlaced(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Makes a window whose frame is larger than the free area smaller, as far as its minimum size
+// allows, so that the buttons at its bottom are on the screen too.
+void shrinkInto(QWidget* window, const QRect& area, const QWidget* opener) {
+    if (!area.isValid() || !isFreelyPlaced(window))
+        return;
+    const QSize borders = frameOnceShown(window, opener).size() - window->size();
+    const QSize fitting = window->size().boundedTo(area.size() - borders).expandedTo(window->minimumSize());
+    if (fitting != window->size())
+        window->resize(fitting);
+}
+
 } // namespace
 
 void centreOver(QWidget* window, const QWidget* opener) {
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    QRect frame(QPoint(0, 0), window->frameGeometry().size().grownBy(decorationToCome(window, opener)));
     const QRect area = availableArea(opener ? opener : window);
+    shrinkInto(window, area, opener);
+    QRect frame = frameOnceShown(window, opener);
     frame.moveCenter(opener && opener->isVisible() ? opener->frameGeometry().center() : area.center());
     // Its title bar stays reachable when the opener stands at the edge of the screen.
     window->move(inside(frame, area).topLeft());
 }
 
 void keepOnScreen(QWidget* window) {
-    const QRect frame = window->frameGeometry();
-    const QRect placed = inside(frame, availableArea(window));
+    if (!isFreelyPlaced(window))
+        return;
+    const QWidget* opener = window->parentWidget();
+    const QRect area = areaAround(window);
+    shrinkInto(window, area, opener);
+    const QRect frame = frameOnceShown(window, opener);
+    const QRect placed = inside(frame, area);
     if (placed != frame)
         window->move(placed.topLeft());
 }
 
 void showOver(QWidget* window, const QWidget* opener) {
-    if (!window->property(placedProperty).toBool()) {
-        window->setProperty(placedProperty, true);
-        if (!window->testAttribute(Qt::WA_Moved))
-            centreOver(window, opener);
-    }
+    const bool placed = window->property(placedProperty).toBool() || window->testAttribute(Qt::WA_Moved);
+    window->setProperty(placedProperty, true);
+    if (!placed)
+        centreOver(window, opener);
+    else if (!window->isVisible())
+        keepOnScreen(window); // the screen it was placed on may be smaller now, or gone
     window->show();
     window->raise();
     window->activateWindow();
